The `Defaults` fixture records what happens in a hand-kept list of strings, while its notification test brings in a separate `test::Ear` for the same job. The location test also splits each movement from the look at what it caused, and the region test spells out the same circle again and again. This hides what actually differs between steps. Please have the fixture record in one way, let a movement and its outcome read as one step, and state the regions' shared circle outside the test body. Every existing expectation must stay, with the same values.

The fixture has two ways of recording the same kind of thing. `Listener` keeps a reference to a `std::vector<std::string>` called `heard_` and appends to it, and the lambdas in the application and notification tests append to that vector too. The last test then declares a local `test::Ear`, because `orlan_phone_present` takes `test::hears` with an ear as its context. A reader has to work out that `heard_` and `ear.heard` are two separate lists with one purpose.

`test::Ear` comes from the support header of these tests. It holds a vector named `heard`, and its `hear` appends a string and then runs an optional `then`. Nothing in this fixture would set `then`, so `hear` does exactly what `push_back` and `emplace_back` do today. The fixture can therefore own one `Ear` in place of the bare vector, and `Listener` can hold a reference to it.

I also consider letting `Listener` own the ear, which would remove its constructor. However, the application and notification tests never use the listener as a delegate, so they would have to reach through an unrelated location object to record a line. An ear that belongs to the fixture suits all four tests. Its place in the declaration order matters: it has to come before `listener`, which keeps a reference to it. `heard_` already stands there, and the comment that explains the order has to name the new member.

The second awkwardness is `moveTo`. It sends the fixes and returns nothing, and each of its four calls in the location test is followed directly by an `EXPECT_THAT(heard(), ...)`. No call site moves without looking afterwards. If `moveTo` ends with `return heard()`, the input and the expected result stand in one statement, and the settings changed between steps stand out more clearly.

The sequence of operations stays the same. Take `{51.5, 51.5005, 51.501}` with the 100 m filter. Today `moveTo` makes three calls to `orlan_phone_fixes`, then `heard()` settles the world and hands over `"51.5"` and `"51.501"`. With the combined step the same three calls are made, the same settling follows, and the same two strings come back. For `{51.6}` after authorization is denied, both forms give an empty list.

I keep the loop that sends one fix per call. `orlan_phone_fixes` accepts a count, so passing the whole vector at once looks like a further simplification, but it would turn three separate deliveries into one batch. The test is about judging each fix against the one delivered before it, so a batch would probably be heard differently. That is a change of what is tested, not a tidier way to write it.

`EXPECT_THAT` evaluates its first argument once, so a call with side effects is safe there; `heard()` already empties the list inside that macro today. The braced latitudes contain commas, but they sit inside the parentheses of the call, so the preprocessor treats them as one argument.

The region test repeats its circle. The loop starts regions `"0"` to `"20"` around 51.5, 0 with radius 100, the next line starts `"0"` again with radius 200, and the `orlan_region` for the crossing has the same centre once more. Only the identifier and the radius matter to the reader. A small `watch` taking those two values makes the replacement obvious: `watch("0", 200)` after a loop of radius 100. The checks that 20 regions remain and that the front one has radius 200 stay as they are.

The crossing is told twice with the same region, once to `ORLAN_ALL_MANAGERS` and once to 999. An `enter` helper that takes the identifier and the manager leaves just that difference in the test. The C struct and the library's own region are different types, so the centre is still written once for each. Converting one into the other would take more code than the literal it saves. Moving the status check into a helper means a failure points at the helper's line, so I stream the manager's id into the message to tell the two calls apart.

In the notification test the shared ear needs some care, because the final check reads `ear.heard` directly. By then `heard()` has taken `"granted"`, `"2"` and `"added"` through `std::exchange`, which leaves the ear empty. The presented notification then records `"0"`, so the list holds that one element, as the fresh local ear does now. I keep reading `ear.heard` there instead of calling `heard()`, because `heard()` settles the world first. The present check demands the answer by the time `orlan_phone_present` returns, and settling would loosen it.

The earlier check in the same test, that nothing is answered before posted work runs, has to look at the raw list for the same reason. It becomes `EXPECT_THAT(ear.heard, IsEmpty())`, with no settling before it. The local ear has to go and not merely sit beside the member, since it would shadow it and bring back the two lists.

No new case is needed, because the existing expectations already pin what could go wrong: the order of the strings, the empty list after the refusal, the count and radius of the regions, and the immediate `"0"`. What I have to verify in review is that each of them survives with its values and its message. The location steps keep their texts, such as "one is too near" and "500 m on", so a failure still says which rule was broken. No header needs to change, since `test::Ear` is already used here.

@@ -15,40 +15,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Turns each callback into a line in a list the fixture owns: authorization changes, the latitude
+// Turns each callback into a line for the ear the fixture owns: authorization changes, the latitude
 // of the newest fix, and entered regions.
 struct Listener final : LocationManagerDelegate {
-  explicit Listener(std::vector<std::string>& to) : heard(to) {}
-  void didChangeAuthorization(LocationManager&) override { heard.emplace_back("authorization"); }
+  explicit Listener(test::Ear& to) : ear(to) {}
+  void didChangeAuthorization(LocationManager&) override { ear.hear("authorization"); }
   void didUpdateLocations(LocationManager&, std::span<const Location> fixes) override {
-    heard.push_back(text::fromDouble(fixes.back().coordinate.latitude));
+    ear.hear(text::fromDouble(fixes.back().coordinate.latitude));
   }
   void didEnterRegion(LocationManager&, const CircularRegion& region) override {
-    heard.push_back("enter " + region.identifier);
+    ear.hear("enter " + region.identifier);
   }
-  std::vector<std::string>& heard;
+  test::Ear& ear;
 };
 
 class Defaults : public ::testing::Test {
  protected:
-  // Sends one fix per latitude to all managers, each with accuracy 5 and time 0.
-  void moveTo(const std::vector<double>& latitudes) {
+  // Sends one fix per latitude to all managers, each with accuracy 5 and time 0. Returns what was
+  // heard since the last look, these fixes included.
+  std::vector<std::string> moveTo(const std::vector<double>& latitudes) {
     for (const double latitude : latitudes) {
       const orlan_location fix{{latitude, 0}, 5, 0};
       EXPECT_EQ(orlan_phone_fixes(host.handle, ORLAN_ALL_MANAGERS, &fix, 1), ORLAN_OK);
     }
+    return heard();
+  }
+  // Starts monitoring a circle around 51.5, 0.
+  void watch(const std::string& identifier, double radius) {
+    manager->startMonitoring({identifier, {{51.5, 0}, radius}});
+  }
+  // Tells one manager, or ORLAN_ALL_MANAGERS, that the phone entered a circle around 51.5, 0.
+  void enter(const char* identifier, orlan_id to) {
+    const orlan_region region{orlan_str(identifier), {{51.5, 0}, 100}, true, true};
+    EXPECT_EQ(orlan_phone_region_entered(host.handle, to, &region), ORLAN_OK) << "manager " << to;
   }
   /// What was heard since the last look, once all that was posted has run.
   std::vector<std::string> heard() {
     host.world.settle();
-    return std::exchange(heard_, {});
+    return std::exchange(ear.heard, {});
   }
 
   // The location function reads this field at each call, so a test changes the permission by
   // assigning it.
   std::int32_t authorized = ORLAN_LOCATION_ALWAYS;
   // Declared before host, so it already exists when host's constructor hands its address to the
-  // parts. heard_ likewise comes before the listener that keeps a reference to it.
+  // parts. ear likewise comes before the listener that keeps a reference to it.
   const orlan_location_functions location{sizeof location, &authorized,
                                           [](void* status) { return *static_cast<std::int32_t*>(status); }};
   test::TablesOverSimulated host{[this](orlan_phone_parts& parts) {
@@ -56,8 +67,8 @@
     parts.location = &location;
   }};
   const Platform platform = host.platform();
-  std::vector<std::string> heard_;
-  const std::shared_ptr<Listener> listener = std::make_shared<Listener>(heard_);
+  test::Ear ear;
+  const std::shared_ptr<Listener> listener = std::make_shared<Listener>(ear);
   const std::shared_ptr<LocationManager> manager = platform.locations.makeManager("test");
 };
 
@@ -69,19 +80,15 @@
   EXPECT_EQ(manager->location(), std::nullopt);
   manager->setDelegate(listener);
   manager->setDistanceFilter(100);
-  moveTo({51.5});
-  EXPECT_THAT(heard(), ElementsAre("authorization")) << "nothing runs";
+  EXPECT_THAT(moveTo({51.5}), ElementsAre("authorization")) << "nothing runs";
   manager->startUpdatingLocation();
-  moveTo({51.5, 51.5005, 51.501});
-  EXPECT_THAT(heard(), ElementsAre("51.5", "51.501")) << "one is too near";
+  EXPECT_THAT(moveTo({51.5, 51.5005, 51.501}), ElementsAre("51.5", "51.501")) << "one is too near";
   authorized = ORLAN_LOCATION_DENIED;
-  moveTo({51.6});
-  EXPECT_THAT(heard(), IsEmpty()) << "the person said no";
+  EXPECT_THAT(moveTo({51.6}), IsEmpty()) << "the person said no";
   authorized = ORLAN_LOCATION_WHEN_IN_USE;
   manager->stopUpdatingLocation();
   manager->startMonitoringSignificantChanges();
-  moveTo({51.5, 51.504, 51.506});
-  EXPECT_THAT(heard(), ElementsAre("51.5", "51.506")) << "500 m on";
+  EXPECT_THAT(moveTo({51.5, 51.504, 51.506}), ElementsAre("51.5", "51.506")) << "500 m on";
   EXPECT_EQ(manager->location()->coordinate, (Coordinate{51.506, 0}));
 }
 
@@ -90,15 +97,14 @@
 // sent to all managers, or to an unknown manager id, still returns OK.
 TEST_F(Defaults, TwentyRegionsAreKeptAndCrossingsAreHeard) {
   manager->setDelegate(listener);
-  for (int i = 0; i < 21; ++i) manager->startMonitoring({std::to_string(i), {{51.5, 0}, 100}});
-  manager->startMonitoring({"0", {{51.5, 0}, 200}});
+  for (int i = 0; i < 21; ++i) watch(std::to_string(i), 100);
+  watch("0", 200);
   EXPECT_EQ(manager->monitoredRegions().size(), 20U);
   EXPECT_EQ(manager->monitoredRegions().front().circle.radius, 200);
   manager->stopMonitoring("0");
   EXPECT_EQ(platform.locations.makeManager("other")->monitoredRegions().size(), 19U);
-  const orlan_region region{orlan_str("1"), {{51.5, 0}, 100}, true, true};
-  EXPECT_EQ(orlan_phone_region_entered(host.handle, ORLAN_ALL_MANAGERS, &region), ORLAN_OK);
-  EXPECT_EQ(orlan_phone_region_entered(host.handle, 999, &region), ORLAN_OK);
+  enter("1", ORLAN_ALL_MANAGERS);
+  enter("1", 999);
   EXPECT_THAT(heard(), ElementsAre("enter 1", "authorization"));
 }
 
@@ -106,7 +112,7 @@
 // value the host set.
 TEST_F(Defaults, TheApplicationsStateIsWhatTheHostSaid) {
   const auto enters = platform.application.observe(ApplicationSignal::didEnterBackground, [this] {
-    heard_.push_back(std::to_string(static_cast<int>(platform.application.state())));
+    ear.hear(std::to_string(static_cast<int>(platform.application.state())));
   });
   EXPECT_EQ(orlan_phone_move_to(host.handle, ORLAN_STATE_BACKGROUND), ORLAN_OK);
   EXPECT_EQ(orlan_phone_signal(host.handle, ORLAN_DID_ENTER_BACKGROUND), ORLAN_OK);
@@ -118,15 +124,14 @@
 // nothing in the library handles it.
 TEST_F(Defaults, NotificationsAreAllowedAndAnsweredLater) {
   platform.notifications.requestAuthorization(
-      7, [&](const Result<bool>& granted) { heard_.emplace_back(granted && *granted ? "granted" : "no"); });
+      7, [&](const Result<bool>& granted) { ear.hear(granted && *granted ? "granted" : "no"); });
   platform.notifications.authorizationStatus(
-      [&](NotificationAuthorization status) { heard_.push_back(std::to_string(rawValue(status))); });
+      [&](NotificationAuthorization status) { ear.hear(std::to_string(rawValue(status))); });
   platform.notifications.add(
-      {"n", {"T"}}, [&](const Result<void>& done) { heard_.emplace_back(done ? "added" : "not added"); });
-  EXPECT_THAT(heard_, IsEmpty());
+      {"n", {"T"}}, [&](const Result<void>& done) { ear.hear(done ? "added" : "not added"); });
+  EXPECT_THAT(ear.heard, IsEmpty());
   EXPECT_THAT(heard(), ElementsAre("granted", "2", "added"));
   const orlan_notification arrives{sizeof arrives};
-  test::Ear ear;
   EXPECT_EQ(orlan_phone_present(host.handle, &arrives, test::hears, &ear), ORLAN_OK);
   EXPECT_THAT(ear.heard, ElementsAre("0")) << "nobody in the library to ask";
 }
